The smooth motion tests can judge a program run by the wrong hashes. A log left by an earlier run in the same folder passes for the new run's, and reading a log stops silently at text that is no tick number. Both should fail the test, so that a pass vouches for the run it names.

`runHashes` always uses `hashes.txt` in the `TempDir` it is given, and it only checks that the exit status is 0 before reading that file. In the scene part test, the exact 1x run and the smooth run share one `dir`. If the second run exits with 0 but writes no log, the first run's lines are still there and come back as the second run's result. A comparison of a whole smooth show with the exact one would then compare a log with itself.

The second weakness is the loop `while (in >> tick >> hash)`, which stands both in `runHashes` and in the golden branch. It ends in the same way at the end of the text and at the first token that is not a number. Take a log with `3873 aa`, `3874 bb`, `error` and `3875 cc` on separate lines. The present loop returns two pairs and says nothing about the rest. With the new lines the same two pairs come back, but `in.eof()` is false at `error`, so the test fails with a message that names 2 entries. A well-formed log leaves the stream at its end, with or without a final newline, so it still passes.

For the stale log, I remove the file before the run and expect it to exist afterwards. A separate file name per run would also work, but it needs a counter or an extra argument at each call, while removal keeps the signature as it is. `fs::remove` simply returns false when the file is not there, so the first run in a folder needs no special case. The existence check matters because `test::readFile` returns an empty string for a missing file, and an explicit failure names the cause better than an empty list does.

I move the parsing into one helper, so that the golden log is held to the same rule as a run's log. The helper uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The end-of-text check does not catch a last tick whose hash is missing, since the stream is at its end there too. The existing tests exercise the normal path, and the golden log probably has the same plain format, as the present loop already reads it that way.

@@ -21,20 +21,29 @@
 
 constexpr int64_t kCreditsStart = 3872;  // the credits scene's first tick on the virtual clock
 
+// The "tick hash" lines of a log's text; fails the current test when other text stops the
+// reading before the end.
+HashLines parseHashes(const std::string& text) {
+  HashLines lines;
+  std::istringstream in(text);
+  int64_t tick = 0;
+  std::string hash;
+  while (in >> tick >> hash) lines.emplace_back(tick, hash);
+  EXPECT_TRUE(in.eof()) << "unreadable hash log after " << lines.size() << " entries";
+  return lines;
+}
+
 // The "tick hash" lines of a headless run with these options.
 HashLines runHashes(const test::TempDir& dir, std::vector<std::string> options) {
   const fs::path file = dir / "hashes.txt";
+  fs::remove(file);  // an earlier run's log must not pass for this one's
   std::vector<std::string> args = {"--data", test::generatedDataDir().string(), "--headless", "--quiet",
                                    "--frame-hashes", file.string()};
   args.insert(args.end(), options.begin(), options.end());
   const test::ProgramRun run = test::runProgram(test::vrkProgramPath(), args, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  HashLines lines;
-  std::istringstream in(test::readFile(file));
-  int64_t tick = 0;
-  std::string hash;
-  while (in >> tick >> hash) lines.emplace_back(tick, hash);
-  return lines;
+  EXPECT_TRUE(fs::exists(file)) << "the run wrote no hash log";
+  return parseHashes(test::readFile(file));
 }
 
 // From the credits on, one Escape tap every 100 ticks: each part from the credits to nouvo
@@ -81,10 +90,7 @@
     if (c.golden.empty()) {
       exact = runHashes(dir, run);
     } else {
-      std::istringstream in(test::readFile(test::fixturePath(c.golden)));
-      int64_t tick = 0;
-      std::string hash;
-      while (in >> tick >> hash) exact.emplace_back(tick, hash);
+      exact = parseHashes(test::readFile(test::fixturePath(c.golden)));
     }
     const HashLines smooth = runHashes(dir, with(run, {"--smooth", "--smooth-rate", "140"}));
     ASSERT_GT(exact.size(), 1500u);
